Let a journey test press the close button of one particular window. Today PressCloseButtons sends WM_DELETE_WINDOW to every application window on the display, so when an application has a main window and a second one open, a test cannot close just the second and check that the first stays. Add PressCloseButtonOf(display, title), which sends the message to the application windows whose title is exactly the given one, sends the others nothing, and returns false when no window has that title. Titles outside ASCII should match as UTF-8. PressCloseButtons must keep behaving as it does now.

PressCloseButtons hands ForApplicationWindows a lambda that builds a ClientMessage and sends it to whatever window it receives. Nothing in that lambda looks at which window it has, and the only argument of PressCloseButtons is the display. A test can therefore close all application windows or none. That suits an application with one window, but closing a dialog while the main window stays open is an ordinary thing for a user to do, and no argument expresses it.

What identifies a window to a test is its title. A window id is not known to the test process, and a position among the root's children depends on stacking order, which changes when windows are raised. A title is what the user reads beside the close button, and the test probably knows it already. I match it exactly rather than by substring, because "Preferences" should not also hit a window called "Preferences - Advanced".

Reading the title needs some care on X. Current toolkits publish it in _NET_WM_NAME as UTF8_STRING, while plain Xlib programs may set only WM_NAME. XFetchName alone reads WM_NAME, and only when its type is STRING, so a title with characters outside Latin-1 would often be missed. TitleOf therefore asks for _NET_WM_NAME first, accepts it only with type UTF8_STRING and format 8, and falls back to XFetchName when that yields nothing. Both calls are declared by Xlib.h, which is already included, so no new header is needed.

The message itself should be built in one place. If the new function had its own copy of the XEvent setup, the two could drift apart. I turn the present body into an internal SendDelete that takes a pointer to the wanted title, where null means every application window. PressCloseButtons passes nullptr and PressCloseButtonOf passes the address of its title. I use a separate public name rather than an extra parameter on PressCloseButtons, because a changed signature would break every declaration and caller elsewhere that relies on the one-argument function.

The return value needs attention. The present code returns the result of ForApplicationWindows, which answers whether there was any application window at all. With a title that is the wrong answer, since a window that is merely skipped would still count. SendDelete therefore keeps its own flag, sent, and sets it right after XSendEvent. With a null title no window is skipped, so the flag becomes true whenever the lambda runs, and PressCloseButtons still returns false only when there is no application window to send to.

Take a display with two application windows titled "Editor" and "Preferences". Under the present lines PressCloseButtons sends WM_DELETE_WINDOW to both and returns true, and there is no way to ask for less. With the new function, PressCloseButtonOf(display, "Preferences") reads both titles, returns early from the lambda for "Editor", sends one message to "Preferences" and returns true. PressCloseButtonOf(display, "Help") sends nothing and returns false, which lets a test tell a mistyped title from a close request that the application ignored.

A few edge cases follow from this. Two windows with the same title both get the message, because nothing in the title separates them, and the comment on the new function speaks of windows in the plural for that reason. An empty title matches windows that have neither property, since TitleOf returns an empty string for them. The property read asks for 1024 units of 32 bits, so a _NET_WM_NAME beyond 4096 bytes comes back cut and does not match its full title; I accept that, as no sensible window title comes near it.

A test should open two windows with different titles, close one by title, and check that the other receives no message and that the call returns true. It should also cover a title that no window has, a window that sets only WM_NAME, and a title with non-ASCII characters set through _NET_WM_NAME. The opening comment of the file describes what it offers, so it should mention closing by title too.

@@ -1,7 +1,7 @@
 // The close button a desktop offers, for a window on an X server: the WM_DELETE_WINDOW message a
-// window manager sends to a window whose close button is pressed; and another client destroying
-// the window without asking, or ending its connection. (Apart from the tests: Xlib's macros clash
-// with GoogleTest's names.)
+// window manager sends to a window whose close button is pressed, for every window or for those
+// with a given title; and another client destroying the window without asking, or ending its
+// connection. (Apart from the tests: Xlib's macros clash with GoogleTest's names.)
 #include <X11/Xlib.h>
 
 #include <string>
@@ -9,6 +9,29 @@
 namespace testing_support {
 
 namespace {
+
+// The window's title in UTF-8: _NET_WM_NAME, or WM_NAME when that is missing or empty. Empty when
+// the window has neither.
+std::string TitleOf(Display* d, Window w) {
+  const Atom name = XInternAtom(d, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* bytes = nullptr;
+  std::string title;
+  if (XGetWindowProperty(d, w, name, 0, 1024, False, utf8, &type, &format, &length, &left,
+                         &bytes) == Success && bytes) {
+    if (type == utf8 && format == 8) title.assign(reinterpret_cast<char*>(bytes), length);
+    XFree(bytes);
+  }
+  char* plain = nullptr;
+  if (title.empty() && XFetchName(d, w, &plain) && plain) {
+    title = plain;
+    XFree(plain);
+  }
+  return title;
+}
 
 // Calls `act` with every top-level window that takes WM_DELETE_WINDOW (an application's window).
 // False when there is none.
@@ -41,11 +64,12 @@
   return sent;
 }
 
-}  // namespace
-
-// Sends WM_DELETE_WINDOW to every application window. False when there is none.
-bool PressCloseButtons(const std::string& display) {
-  return ForApplicationWindows(display, [](Display* d, Window w, Atom protocols, Atom del) {
+// Sends WM_DELETE_WINDOW to the application windows titled `*title`, or to every one when `title`
+// is null. False when there is none.
+bool SendDelete(const std::string& display, const std::string* title) {
+  bool sent = false;
+  ForApplicationWindows(display, [&](Display* d, Window w, Atom protocols, Atom del) {
+    if (title && TitleOf(d, w) != *title) return;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -54,7 +78,20 @@
     e.xclient.data.l[0] = long(del);
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
+    sent = true;
   });
+  return sent;
+}
+
+}  // namespace
+
+// Sends WM_DELETE_WINDOW to every application window. False when there is none.
+bool PressCloseButtons(const std::string& display) { return SendDelete(display, nullptr); }
+
+// Sends WM_DELETE_WINDOW to the application windows with exactly this title (UTF-8), and nothing
+// to the others. False when there is none with it.
+bool PressCloseButtonOf(const std::string& display, const std::string& title) {
+  return SendDelete(display, &title);
 }
 
 // Destroys every application window from this other client, as a tool that kills windows does.
